The two stream splitters mishandle input that is cut off. When a JPEG loses its end in the scan data and another picture follows, `splitJpegs` also loses later intact pictures, or joins bytes of several pictures into one frame. When an Annex B stream ends in a bare start code, `splitAnnexB` leaves those bytes on the last frame. A JPEG cut off in its scan data should be dropped alone, with splitting resuming at the next picture, and a start code that ends the stream should belong to no frame. Tests that split damaged streams need correct frames. Intact streams must split as before.

Both splitters have the same weakness: they handle the end of a coded picture well when the stream is whole, and badly when something is missing. In `splitJpegs` this can cost good pictures. In `splitAnnexB` it leaves a few foreign bytes on the last frame. I treat them together, because in both cases a cut in the stream damages a frame that is itself intact.

The JPEG walk starts behind the SOI and reads one marker after another. It knows 0xD9 as the end of the picture, and it reads a two-byte length behind any other marker. After 0xDA it also runs through the entropy-coded data until it finds a marker that is neither stuffing nor a restart. Nowhere does it treat 0xD8 specially, although SOI has no length field.

That matters as soon as a picture stops in its scan data and another one follows. The inner loop stops correctly at the 0xFF of the next SOI, because 0xD8 is not in its list of codes to pass over. The outer loop then reads 0xD8 as an ordinary marker and takes the next two bytes as its length. Those bytes are normally the start of the next picture's first marker, so the high byte is 0xFF and the length is at least 65280.

A small example shows the result. The first picture is FF D8 FF DA 00 02 11 22, with no EOI, and the second is FF D8 FF DA 00 02 33 FF D9, which makes 17 bytes in total. The scan data of the first picture ends at offset 8. The walk consumes FF D8, reads FF DA as a length of 65498 and moves `p` from 10 to 65508. That is past the end, so `bad` is set, the loop breaks and no frame comes out, although the second picture is complete.

In a longer stream the jump can land inside some later picture. The walk then simply continues from there, and the next 0xD9 it accepts closes a frame that begins at the first, broken picture. That is worse than losing pictures, because the caller gets one frame holding bytes of many pictures and nothing signals it.

The cure is to recognise SOI where a marker is expected. Stuffing guarantees that FF D8 cannot occur in valid entropy-coded data, and a new picture cannot start between two segments of the same one. An SOI at that point therefore means that the current picture has no end. The walk should report the offset of that SOI, and the splitter should drop the broken picture and go on from there.

The two flags `done` and `bad` are not enough for this, since there are now three outcomes: the EOI was reached, another picture began, or the data ran out. I could add a third flag, but the nested loops are already hard to follow. I prefer to move the walk into a helper, `walkJpeg`, which returns the outcome together with an offset. The search through the entropy-coded data becomes a small function of its own, with the same test for stuffing, restarts and fill bytes. `splitJpegs` then only decides what to do with each outcome.

With the example above, the new walk meets 0xD8 at offset 9 and returns `NextPicture` with offset 8. The splitter emits nothing for the first picture and continues at 8. The second walk finds the EOI and returns `Complete` with offset 17, so the result is one frame of 9 bytes, which is exactly the second picture. Progress is guaranteed, because the reported SOI lies at least two bytes behind the one where the walk began.

A simpler recovery would be to search for the next FF D8 from just behind the broken SOI whenever a walk fails. I reject it because segment payloads may legitimately contain those bytes, for instance an embedded thumbnail, and the search would then return a thumbnail as a picture. Accepting SOI only at a marker position keeps the property that the length jump protects. The price is that a cut inside a marker segment is still not recognised, since the length of that segment reaches into the next picture. Scan data makes up most of a typical JPEG, so I accept that limit.

A few neighbouring cases come out right without extra code. If the cut leaves a lone 0xFF at the end of the scan data, the next SOI makes it FF FF D8. The first 0xFF counts as fill, and the reported offset is that of the second one, directly before 0xD8. If the last picture of the stream is cut off, the walk runs out of data, the picture is dropped and splitting ends, just as today. An intact picture passes through the same steps as before and gets the same bytes.

In `findNals`, a start code with no byte behind it is not listed, because there is no header byte to read. Its bytes do not vanish, however. `splitAnnexB` closes the last unit at `s.size()`, so the unlisted start code becomes the tail of the last frame. For 00 00 00 01 65 88 00 00 00 01 the single frame today has all 10 bytes, although its NAL unit ends after 6.

`findNals` is the place that already detects this case, so it should also report where the listed units end. I give it an output parameter that starts as the stream's size and becomes the `begin` of the dangling start code when there is one. Using `begin` matters, because it includes the extra zero of a four-byte start code. The final `close` then uses this offset, and the example gives a frame of 6 bytes. Trimming zeros and ones from the end of the last frame would be a guess, whereas this uses what the scan has already established.

`makeStampedStream` is what the tests of the program call, and its specs ask for whole streams from ffmpeg, so I expect no difference there. A shortfall should probably still show up as a wrong picture count, because a broken JPEG yields no frame. The signatures of both splitters stay as they are, and the opening comment should state what happens to cut-off input.

Tests can pin this down with short byte vectors and no encoder. One should place a cut-off JPEG between two intact ones and expect exactly the two intact ones, byte for byte. Others should cover a lone 0xFF before the next SOI, and a segment payload containing FF D8 that must not split its picture. For Annex B, a stream ending in a three-byte start code and one ending in a four-byte start code should both give a last frame without those bytes, while the same streams without the dangling start code give identical frames.

@@ -2,7 +2,8 @@
  * Produces coded H.264 or MJPEG test streams by drawing raw pictures, stamping them, and handing
  * the file to ffmpeg. makeStampedStream writes the planar YUV, runs the encoder, reads its output
  * back and passes the bytes to splitAnnexB or splitJpegs. The splitters work on plain byte vectors
- * and keep no state, so they can also be used on their own. Frame numbers are not decoded from the
+ * and keep no state, so they can also be used on their own. A start code that ends an Annex B stream
+ * and a JPEG cut off in its scan data go into no frame. Frame numbers are not decoded from the
  * pictures: they are assigned by position, which relies on the encoder keeping order and on the
  * count matching the spec.
  */
@@ -26,10 +27,12 @@
 };
 
 // Scans for 00 00 01 and lists the units in stream order. Each listed unit has a header byte
-// inside the stream, so callers may read s[body] unchecked.
-std::vector<Nal> findNals(const std::vector<uint8_t>& s)
+// inside the stream, so callers may read s[body] unchecked. *end receives the offset at which the
+// last unit ends: the stream's size, or the begin of a start code that ends the stream.
+std::vector<Nal> findNals(const std::vector<uint8_t>& s, size_t* end)
 {
     std::vector<Nal> nals;
+    *end = s.size();
     for (size_t i = 0; i + 3 <= s.size(); ++i) {
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1)
             continue;
@@ -38,12 +41,76 @@
         // offset 10 the match is at i = 11, giving begin 10 and body 14.
         n.begin = i > 0 && s[i - 1] == 0 ? i - 1 : i;
         n.body = i + 3;
-        // A start code that ends the stream has no header byte and is dropped.
+        // A start code that ends the stream has no header byte. It is not listed, and the last
+        // unit ends in front of it.
         if (n.body < s.size())
             nals.push_back(n);
+        else
+            *end = n.begin;
         i += 2;
     }
     return nals;
+}
+
+// Where the walk over one JPEG stopped.
+enum class JpegEnd {
+    Complete,     // behind its EOI
+    NextPicture,  // at the SOI of another picture: this one was cut off
+    OutOfData,    // at the end of the stream: this one was cut off, too
+};
+
+struct JpegWalk {
+    JpegEnd end = JpegEnd::OutOfData;
+    size_t pos = 0;  // the offset that belongs to end
+};
+
+// Returns the offset of the 0xFF of the marker that ends the entropy-coded data at p, that is, of
+// the first one that is neither stuffing nor a restart; the stream's size if there is none.
+size_t skipEntropyCoded(const std::vector<uint8_t>& s, size_t p)
+{
+    for (; p + 1 < s.size(); ++p) {
+        if (s[p] != 0xFF)
+            continue;
+        const uint8_t n = s[p + 1];
+        if (n == 0x00 || (n >= 0xD0 && n <= 0xD7) || n == 0xFF)
+            continue;
+        return p;
+    }
+    return s.size();
+}
+
+// Walks the JPEG whose SOI is at begin, marker by marker.
+JpegWalk walkJpeg(const std::vector<uint8_t>& s, size_t begin)
+{
+    size_t p = begin + 2;
+    for (;;) {
+        // Skips to the next 0xFF, then over any run of them, since fill bytes may precede a
+        // marker code.
+        while (p < s.size() && s[p] != 0xFF)
+            ++p;
+        while (p < s.size() && s[p] == 0xFF)
+            ++p;
+        if (p >= s.size())
+            return {JpegEnd::OutOfData, s.size()};
+        const uint8_t m = s[p++];
+        if (m == 0xD9)
+            return {JpegEnd::Complete, p};
+        // An SOI has no length, and none may stand where a marker of this picture is due. It is
+        // the next picture, and this one has lost its end.
+        if (m == 0xD8)
+            return {JpegEnd::NextPicture, p - 2};
+        if (p + 2 > s.size())
+            return {JpegEnd::OutOfData, s.size()};
+        // The big-endian length counts its own two bytes, so adding it to p lands just behind
+        // the segment: 00 43 moves p on by 67. Jumping this way keeps marker-like bytes inside
+        // a segment from being taken for markers.
+        const size_t len = (size_t(s[p]) << 8) | s[p + 1];
+        p += len;
+        // Stops on the 0xFF, so the loop reads that marker next, be it EOI, the header of a
+        // further scan or the SOI of another picture.
+        if (m == 0xDA)
+            p = skipEntropyCoded(s, p);
+    }
 }
 
 // Returns false only when the file cannot be opened; an empty file gives true and an empty vector.
@@ -61,7 +128,8 @@
 std::vector<CodedFrame> splitAnnexB(const std::vector<uint8_t>& s)
 {
     std::vector<CodedFrame> out;
-    const std::vector<Nal> nals = findNals(s);
+    size_t streamEnd = 0;
+    const std::vector<Nal> nals = findNals(s, &streamEnd);
     size_t unitBegin = nals.empty() ? 0 : nals[0].begin;
     bool hasSlice = false, key = false;
     // Emits the bytes from unitBegin to end as one frame, but only if they hold a slice, so
@@ -96,7 +164,8 @@
             key = key || type == 5;
         }
     }
-    close(s.size());
+    // Not s.size(): a start code that ends the stream is no part of the last frame.
+    close(streamEnd);
     return out;
 }
 
@@ -109,58 +178,21 @@
             ++i;
             continue;
         }
-        const size_t begin = i;
-        size_t p = i + 2;
-        bool done = false, bad = false;
-        // Marker segments up to the scan, then entropy-coded data up to a
-        // marker that is neither stuffing nor a restart.
-        while (!done && !bad) {
-            // Skips to the next 0xFF, then over any run of them, since fill bytes may precede a
-            // marker code.
-            while (p < s.size() && s[p] != 0xFF)
-                ++p;
-            while (p < s.size() && s[p] == 0xFF)
-                ++p;
-            if (p >= s.size()) {
-                bad = true;
-                break;
-            }
-            const uint8_t m = s[p++];
-            if (m == 0xD9) {
-                done = true;
-                break;
-            }
-            if (p + 2 > s.size()) {
-                bad = true;
-                break;
-            }
-            // The big-endian length counts its own two bytes, so adding it to p lands just behind
-            // the segment: 00 43 moves p on by 67. Jumping this way keeps marker-like bytes inside
-            // a segment from being taken for markers.
-            const size_t len = (size_t(s[p]) << 8) | s[p + 1];
-            p += len;
-            if (m == 0xDA) {
-                for (; p + 1 < s.size(); ++p) {
-                    if (s[p] != 0xFF)
-                        continue;
-                    const uint8_t n = s[p + 1];
-                    if (n == 0x00 || (n >= 0xD0 && n <= 0xD7) || n == 0xFF)
-                        continue;
-                    // p stays on the 0xFF, so the outer loop reads this marker next, be it EOI or
-                    // the header of a further scan.
-                    break;
-                }
-            }
-        }
-        // A picture cut off before its EOI is dropped, and the scan ends with the frames found so
-        // far.
-        if (bad)
+        const JpegWalk walk = walkJpeg(s, i);
+        // A picture that runs into the end of the stream is dropped, and the frames found so far
+        // are the result.
+        if (walk.end == JpegEnd::OutOfData)
             break;
-        CodedFrame f;
-        f.data.assign(s.begin() + static_cast<std::ptrdiff_t>(begin), s.begin() + static_cast<std::ptrdiff_t>(p));
-        f.key = true;
-        out.push_back(std::move(f));
-        i = p;
+        // A picture that runs into another one is dropped as well, but splitting goes on at the
+        // SOI of that other picture.
+        if (walk.end == JpegEnd::Complete) {
+            CodedFrame f;
+            f.data.assign(s.begin() + static_cast<std::ptrdiff_t>(i),
+                          s.begin() + static_cast<std::ptrdiff_t>(walk.pos));
+            f.key = true;
+            out.push_back(std::move(f));
+        }
+        i = walk.pos;
     }
     return out;
 }
